When the display name or $DISPLAY selects a screen other than the server's first, such as ":0.1", the hot keys are still grabbed on the first screen's root window. Programs on the selected screen keep receiving them, and reported conflicts concern the wrong screen. The grabs and the conflict check should use the selected screen. If the server has no such screen, nothing should be grabbed or reported.

An X display name can carry a screen number after the display number, and `xcb_connect` hands that number back through its second argument. `grab` passes `nullptr` there, so the number is lost. It then takes `root` from `xcb_setup_roots_iterator(...).data`, which is always the first screen in the server's setup. A passive key grab belongs to the window it is made on and only applies when the keyboard focus is in that window's tree, or the pointer is in it under the focus. A grab on the wrong root therefore takes nothing away from programs on the selected screen.

Take a server with two screens. With ":0.1", the present code connects and grabs on the root of screen 0. Ctrl+Alt+S pressed in a program on screen 1 still reaches that program. If another client holds the combination on screen 1's root, the conflict also goes unnoticed, because the server compares grabs per window. With the new code, `screen` becomes 1, the iterator advances once, and the grabs go to the second root. With ":0" the number is 0, so the first root is chosen as it is today.

The iterator that the code already uses is enough to find the right root: `rootOfScreen` walks it with `xcb_screen_next` and counts the number down. Parsing the display string in `grab` would duplicate what `xcb_connect` does, including the fallback to $DISPLAY for a null name. Grabbing on every screen's root would be another option, but the declared contract of `grab` speaks of the display's root window in the singular. It would also take keys on screens that the caller did not select.

The edge case is a number that the server does not have, such as ":0.2" with two screens. Today the number is ignored and the grabs land on screen 0. Once `xcb_connect` is asked for the screen, libxcb probably reports an invalid screen as a connection error, although I would not rely on every version doing so. `rootOfScreen` therefore returns `XCB_NONE` when the iterator runs out, and `grab` treats that like a failed connection: it disconnects and returns an empty list. That seems better than falling back to a screen nobody asked for, and it matches the documented result when there is no connection. The setup must not be read from a failed connection, so the error check stays ahead of the lookup. `c_` is still assigned only after both have succeeded, so an early return stores no closed connection.

A test needs a virtual server with two screens. A second client should hold Ctrl+Alt+Z on the second root: `grab` with the ":N.1" name should report that key, while ":N.0" and the plain ":N" should report nothing. Moving the second client's grab to the first root should reverse those results. A name with screen 2 should return an empty list and leave the combinations on the first root free for another client to grab.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// The root window of the server's screen number `screen`, counted from 0;
+// XCB_NONE when the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (it.rem > 0) {
+        if (screen == 0) return it.data->root;
+        --screen;
+        xcb_screen_next(&it);
+    }
+    return XCB_NONE;
+}
+
 std::string nameOf(const Modifiers& m, uint16_t named, char letter) {
     std::string name = "Ctrl+Alt+";
     for (int bit = 0; bit < kModifierCount; ++bit)
@@ -102,13 +114,17 @@
 std::vector<std::string> HotKeyGrab::grab(const char* displayName, const std::array<KeyRole, 256>& roles,
                                           bool pauseHotKey) {
     std::lock_guard lock(mutex_);
-    xcb_connection_t* c = xcb_connect(displayName, nullptr);
-    if (xcb_connection_has_error(c)) {
+    // A display name can select a screen (":0.1"). A key grab only works below
+    // the root window it is made on, so it has to be that screen's root.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(displayName, &screen);
+    xcb_window_t root = XCB_NONE;
+    if (!xcb_connection_has_error(c)) root = rootOfScreen(c, screen);
+    if (root == XCB_NONE) {
         xcb_disconnect(c);
         return {};
     }
     c_ = c;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const Modifiers modifiers = readModifiers(c, roles);
     const std::vector<Combination> combinations = hotKeyCombinations(modifiers);
 
